A cloth generated as a grid can declare vertex groups, but such a group stays empty, because groups are filled by vertex colour and only a model's mesh has colours. Hanging a grid by its edge therefore takes one attachment per vertex number, and these numbers shift when the width or distance changes.

Let a `vertex_group` of a grid cloth choose its vertices with `rows` and `columns`. Each takes one number or a first and a last, with negative numbers counting back from the end. A selection outside the grid should refuse the cloth with a clear message. Groups without these attributes, and model meshes, stay as they are.

The gap is stated in the code itself. `read_children` pushes each `vertex_group` with a name, a colour and an empty vertex list, and its comment says that vertices are added by colour once a model's mesh has been read, while for a grid the group stays empty. A grid only has the positions and indices that `make_grid_cloth` generates, so there is no colour to match. The file format accepts a group on a grid and then gives it no vertices.

This matters because a grid is the natural shape for a flag, a curtain or a banner, and all of these hang by an edge. The file can still name single vertices, but the author then has to know that vertex j of row i has the number i * (n + 1) + j, where n is the number of cells across. Because n follows from `width` and `distance`, changing either one moves the meaning of each number outside the first row. Scripts are affected as well: the cloth's script functions look groups up through `vertex_group` and go over the vertices they find, so for a grid they get an empty list.

The grid's own structure is the right thing to select by. Each vertex lies on one row and one column, so a range of rows crossed with a range of columns describes an edge, a corner, a strip or a patch. I add two attributes to `vertex_group`, `rows` and `columns`. `Node::read_range` already reads one number as the pair (a, a) and leaves its outputs alone when the key is absent, which gives me both the short form and a default.

I considered giving grid vertices artificial colours so that the existing colour matching could work. That would need a convention for which colour means which edge, and it could not express a strip three rows deep. Selecting by position in centimetres is another option, but the last row rarely lies exactly at the height in the file, because the cell count is one more than fits. Row and column numbers avoid both problems.

The end of an axis needs special care for the same reason. With the default height of 100 and distance of 10 the grid has 1 - trunc(-10) = 11 cells and so 12 rows, which few authors would guess. I let negative numbers count back from the end, so that -1 is the last row whatever the size is. The default range for an absent attribute is then 0 to -1, the whole axis, and `rows="0"` alone means the complete first row.

Take the default grid and a group with `rows="0"`. Today the attribute is not read, and the group ends with no vertices. With the new lines `read_range` gives 0 and 0 for the rows, the columns stay at 0 to -1 and resolve to 0 to 11, and the group receives vertices 0 to 11. With `rows="-1"` the row resolves to -1 + 12 = 11, and the group receives 132 to 143, the last twelve of the 144 vertices.

A second example shows why the numbers should not be fixed in the file. With `rows="0" columns="-1"` the default grid gives the single vertex 11, a corner. If the width becomes 200, there are 21 cells across and 22 columns, and the same group gives vertex 21, which is again the corner. An attachment written with vertex 11 would now sit in the middle of the edge.

To resolve the ranges I need the number of cells, which `make_grid_cloth` computes locally today. Its signature must stay, since the cloth benchmark calls it directly with sizes and an offset, and it returns nothing. I therefore move the size checks and the truncation into `grid_cells` in the anonymous namespace, with the same conditions and the same messages, and call it from both `make_grid_cloth` and `read_mesh`. It runs twice for a grid read from a file, but it is only a few arithmetic operations. Deriving the column count from the positions afterwards would be more fragile than that.

The numbering should also have one definition. `GridCells::vertex` holds row * (across + 1) + column, and both the triangle indices and the groups use it. The positions are still pushed in row order, and the comment there now says that groups depend on this order too. For a cell at row r and column c the index `a` has the same value as before, so the mesh that is cooked does not change.

A selection that does not fit needs a decision. Clipping it quietly would give a cloth that falls down or hangs by the wrong strip, with no hint of the cause. I call `refuse`, which throws with the cloth's name, and the message adds the group, the attribute and the number of lines the grid has. On the default grid `rows="12"` is refused because the last row is 11, `rows="-13"` because it resolves to -1, and `rows="3 1"` because the range runs backwards. A fraction such as 1.5 is refused as well, since it names no row.

The values arrive as floats, so the conversion must be safe. `grid_line` first requires the magnitude to be at most `VERTEX_LIMIT`, and the test is negated so that NaN fails it too. Only then does it compare the value with its truncation and convert it to `int32_t`. A grid never has more lines than that limit, so the bound rejects no valid number.

Filling happens after `make_grid_cloth`, so a bad size is still reported first, by the same checks as before. `read_children` pushes one group per `vertex_group` child, in order, so going over the same children with a running index pairs each element with its own group. I prefer this to a lookup by name, because two groups may share a name and the second would then put its vertices into the first one's list.

Existing files should behave as they do now. A group with neither attribute returns early and stays empty on a grid, and the colour attribute keeps its meaning for models. When the cloth takes its triangles from a model through the `mesh` attribute, `read_mesh` returns before the grid part, so `rows` and `columns` are not looked at there. A model's vertices have no rows, so I state this in the comment and do not invent a meaning.

Tests should read a default grid with groups for the first row, the last row, one corner and a block such as `rows="1 2" columns="3 4"`, which must give 15, 16, 27 and 28. They should also check that a group without the attributes is still empty, that two groups of one name do not mix, and that `rows="12"`, `rows="-13"`, `rows="3 1"` and `rows="1.5"` each raise the error. One case with another width should confirm that `columns="-1"` follows the edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a cloth's node into a physics description with a cooked mesh, and makes cloths from it.
  * read takes attributes, children and mesh in that order: cooking needs the tearable flag, and
- * sorting vertices by colour needs the groups. The mesh is a model's own triangles or a generated
- * grid; both ways fill positions in metres, with their indices, and end in cook. After that
+ * filling the vertex groups, by colour in a model's mesh and by rows and columns in a grid, needs
+ * the groups. The mesh is a model's own triangles or a generated grid; both ways fill positions in
+ * metres, with their indices, and end in cook. After that
  * create_cloth sets the valid bounds and builds the cloth, and apply_attachments pins it to bodies
  * or places. The description owns the cooked mesh and releases it.
  */
@@ -85,6 +86,84 @@
     // name.
     const auto found = std::find_if(groups.begin(), groups.end(), [name](const auto &g) { return g.name == name; });
     return found != groups.end() ? int32_t(found - groups.begin()) : -1;
+}
+
+// The cells of a generated grid: across along x, rows along z. It has one line of vertices more
+// than cells each way.
+struct GridCells {
+    uint32_t across;
+    uint32_t rows;
+
+    // The vertices are numbered row by row.
+    uint32_t vertex(uint32_t row, uint32_t column) const { return row * (across + 1) + column; }
+};
+
+// Refuses sizes that give no cell or more vertices than the indices can name. Sizes in
+// centimetres.
+GridCells grid_cells(const ClothDesc &desc, float width, float height, float distance)
+{
+    // Written as a negation so that NaN, which compares false, is refused as well.
+    if (!(distance > 0.0f) || !std::isfinite(distance))
+        refuse(desc, "needs a grid distance above 0");
+    // 1 - trunc(-w / d): one cell more than fits for positive sizes. What no
+    // vertex count can hold is refused below, so the counts stay in doubles.
+    const double across = 1.0 - std::trunc(double(-width) / distance);
+    // 100 at a distance of 20 gives 1 - (-5) = 6 cells, and 5 at a distance of 10 still gives 1. A
+    // size of -100 at a distance of 10 gives 1 - 10 = -9 and is refused below.
+    const double rows = 1.0 - std::trunc(double(-height) / distance);
+    const double vertices = (across + 1.0) * (rows + 1.0);
+    // Both tests are negated so that NaN from an odd size fails them too. Passing them is what
+    // makes the conversion to uint32_t below well defined.
+    if (!(across >= 1.0 && rows >= 1.0) || !(vertices <= double(ClothDesc::VERTEX_LIMIT)))
+        refuse(desc, "has a grid of more than " + std::to_string(ClothDesc::VERTEX_LIMIT) +
+                         " vertices or of no cell");
+    return {uint32_t(across), uint32_t(rows)};
+}
+
+// A row or column as the file counts it: from 0 up, or back from the last one, which is -1. The
+// answer is -1 when there is no such line among them.
+int32_t grid_line(float value, uint32_t lines)
+{
+    // No grid has more lines than VERTEX_LIMIT, and below it the conversion is well defined. NaN
+    // fails the negated test.
+    if (!(std::fabs(value) <= float(ClothDesc::VERTEX_LIMIT)) || value != std::trunc(value))
+        return -1;
+    const int32_t line = int32_t(value) + (value < 0.0f ? int32_t(lines) : 0);
+    return line >= 0 && line < int32_t(lines) ? line : -1;
+}
+
+// Both ends belong to the range.
+struct LineRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+LineRange line_range(const ClothDesc &desc, const Node &child, const char *attribute, uint32_t lines)
+{
+    // An absent attribute leaves these alone and so means all the lines. One number sets both.
+    float from = 0.0f, to = -1.0f;
+    child.read_range(from, to, id(attribute));
+    const int32_t first = grid_line(from, lines), last = grid_line(to, lines);
+    // A last line that does not exist is -1 and so lies before any first one.
+    if (first < 0 || last < first)
+        refuse(desc, "has a vertex group " + child.parameter_idstring(id("name")).s() + " whose " + attribute +
+                         " are no range of the " + std::to_string(lines) + " in its grid");
+    return {uint32_t(first), uint32_t(last)};
+}
+
+// The group gets the vertices where its rows and columns cross: rows="0" is the whole first row,
+// rows="0" columns="-1" the corner at its end.
+void fill_group_by_lines(const ClothDesc &desc, ClothDesc::VertexGroup &group, const Node &child,
+                         const GridCells &cells)
+{
+    // A group with a colour alone selects nothing in a grid.
+    if (!child.has_parameter(id("rows")) && !child.has_parameter(id("columns")))
+        return;
+    const LineRange rows = line_range(desc, child, "rows", cells.rows + 1);
+    const LineRange columns = line_range(desc, child, "columns", cells.across + 1);
+    for (uint32_t row = rows.first; row <= rows.last; ++row)
+        for (uint32_t column = columns.first; column <= columns.last; ++column)
+            group.vertices.push_back(cells.vertex(row, column));
 }
 
 // The flag words: present and exactly "true".
@@ -218,8 +297,9 @@
 {
     for (const Node &child : element.children()) {
         if (child.name() == id("vertex_group")) {
-            // The group starts without vertices. They are added by colour once a model's mesh has
-            // been read; for a grid the group stays empty.
+            // The group starts without vertices. read_mesh adds them once the mesh exists: by
+            // colour for a model's mesh, by the group's rows and columns for a grid. It counts on
+            // one group for each of these children, in their order.
             groups.push_back({child.parameter_idstring(id("name")), group_color(child), {}});
         } else if (child.name() == id("attach")) {
             Attachment attachment;
@@ -240,8 +320,8 @@
 void ClothDesc::read_mesh(const Node &element, const ObjectMap &objects)
 {
     Vector3 offset(0.0f, 0.0f, 0.0f);
-    // A mesh attribute takes precedence: the cloth is then the model's own triangles, and the grid
-    // attributes below are not read.
+    // A mesh attribute takes precedence: the cloth is then the model's own triangles, and neither
+    // the grid attributes below nor the rows and columns of the vertex groups are read.
     if (element.read_idstring(mesh_object, id("mesh"))) {
         const auto found = objects.find(mesh_object);
         // An object of the right name that is no Model counts as not found.
@@ -266,29 +346,24 @@
     if (shown->materials().size() != 1)
         refuse(*this, "needs a source model with one material");
     make_grid_cloth(width, height, distance, offset);
+    // The groups are paired with their elements by order and not by name, as two of them may share
+    // a name.
+    const GridCells cells = grid_cells(*this, width, height, distance);
+    size_t next = 0;
+    for (const Node &child : element.children())
+        if (child.name() == id("vertex_group"))
+            fill_group_by_lines(*this, groups[next++], child, cells);
 }
 
 void ClothDesc::make_grid_cloth(float width, float height, float distance, const Vector3 &offset)
 {
-    // Written as a negation so that NaN, which compares false, is refused as well.
-    if (!(distance > 0.0f) || !std::isfinite(distance))
-        refuse(*this, "needs a grid distance above 0");
-    // 1 - trunc(-w / d): one cell more than fits for positive sizes. What no
-    // vertex count can hold is refused below, so the counts stay in doubles.
-    const double across = 1.0 - std::trunc(double(-width) / distance);
-    // 100 at a distance of 20 gives 1 - (-5) = 6 cells, and 5 at a distance of 10 still gives 1. A
-    // size of -100 at a distance of 10 gives 1 - 10 = -9 and is refused below.
-    const double rows = 1.0 - std::trunc(double(-height) / distance);
-    const double vertices = (across + 1.0) * (rows + 1.0);
-    // Both tests are negated so that NaN from an odd size fails them too. Passing them is what
-    // makes the conversion to uint32_t below well defined.
-    if (!(across >= 1.0 && rows >= 1.0) || !(vertices <= double(VERTEX_LIMIT)))
-        refuse(*this, "has a grid of more than " + std::to_string(VERTEX_LIMIT) + " vertices or of no cell");
-    const uint32_t n = uint32_t(across), m = uint32_t(rows);
+    const GridCells cells = grid_cells(*this, width, height, distance);
+    const uint32_t n = cells.across, m = cells.rows;
     positions.clear();
     indices.clear();
     // Row by row: x grows within a row, z from row to row, y stays flat. Vertex j of row i has the
-    // number i * (n + 1) + j, which the indices and the attachments in files count on.
+    // number i * (n + 1) + j, as GridCells::vertex gives it; the indices, the vertex groups and the
+    // attachments in files count on that.
     for (uint32_t i = 0; i <= m; ++i)
         for (uint32_t j = 0; j <= n; ++j)
             positions.push_back({(offset.x + float(j) * distance) * CM, offset.y * CM,
@@ -298,7 +373,7 @@
             // The corners of a cell: a and b on its lower row, cc and d above them. For the first
             // cell with n = 6 these are 0, 1, 7 and 8. Indices are 16 bits wide, so VERTEX_LIMIT
             // must not exceed what they can number.
-            const uint16_t a = uint16_t(r * (n + 1) + c), b = uint16_t(a + 1), cc = uint16_t(a + n + 1),
+            const uint16_t a = uint16_t(cells.vertex(r, c)), b = uint16_t(a + 1), cc = uint16_t(a + n + 1),
                            d = uint16_t(a + n + 2);
             // Neighbouring cells are split along opposite diagonals, like a chessboard, so the
             // folds do not all run the same way. Both splits keep the same winding.
